Several layer tests can pass, or misbehave, without having looked at what they claim to check. A catalog entry that never closes is returned as the rest of the file. Some object lookups also match a higher number ending in the same digits. The shown/hidden layer test reads one viewer's grey pixels with unchecked offsets and accepts any paint that is not white. Each of these checks should examine exactly the named object, entry or pixel. The shown/hidden result should be confirmed by colour in both Poppler and MuPDF, so a wrong result fails with a useful message.

I start with CatalogEntry, because its fault is plain arithmetic. It handles an absent key by returning an empty string, but it never tests whether the search for ">>  >>\n" succeeds. If that search fails, end is npos and the length end + 6 - begin - 1 wraps around. With begin at 100, the length becomes 4 - 100 in unsigned arithmetic, which is a huge number, and substr then returns everything from the key to the end of the file.

That matters most to a check that searches the returned text for a fragment instead of comparing all of it. Such a check could find its fragment in a dictionary that never closes properly, and pass. With a second npos test, the same input gives an empty string, so both kinds of check fail. An empty string is also what an absent key already gives, so callers have one failure value to think about. For an entry that closes, the result is the same as today.

The second weakness is in how group and membership objects are found. The usage test searches for "6 0 obj\n<</Type /OCG /Name (PRINTER)..." with nothing before the 6. The membership test does the same with "9 0 obj\n", "10 0 obj\n" and "11 0 obj\n". An object numbered 19 with the expected body would satisfy the search for 9. These documents are small, so I do not expect that to happen today, but the number is part of what the test claims, and the search does not pin it.

The three searches in the usage test also stop at the final ">>" and never look at what follows, so they say nothing about where the object ends. The membership searches do include "endobj". The Notes search in the first test is the careful one, since it has a line feed before the number and "\nendobj\n" after the dictionary. I want that precision in all of them.

I could simply prepend "\n" to each string. That would fix the number, but every failure would still only report that a search returned npos, without showing what the object really holds. A small helper that takes the number and returns the object's body lets the checks use EXPECT_EQ, so a failure prints the actual dictionary beside the expected one. I call it ObjectText and put it next to CatalogEntry, because both do the same kind of work on the same bytes.

The helper searches for a line feed, the number and " 0 obj\n", then takes the text up to "\nendobj\n". For number 9 it therefore looks for "\n9 0 obj\n", which "\n19 0 obj\n" does not contain. For the first condition it returns "<</Type /OCMD\n/OCGs [6 0 R 7 0 R ]\n/P /AllOn\n>>", which is the body the present search already expects. If either the opening or the ending is missing, it returns an empty string, as CatalogEntry does.

The third weakness is the test of the shown and hidden layers. It runs pdftoppm, reads a grey image, and takes the header with sscanf without looking at the returned count. If the header does not parse, width and used keep their initial 0, and grey(50, 25) indexes character 51 of whatever was read. On an empty string that is out of range, which is undefined behaviour rather than a test failure. The lambda has no bounds test for a small page either.

Its condition for the shown layer is also loose. Any value below 255 passes, so a template painted red or black would count as correct even though the case sets "#00FF00" for it. The hidden rectangle is checked more strictly, since it must read 255, but only in Poppler. Whether an optional-content group is hidden is each viewer's own decision, so a second renderer is worth asking here.

The test support header already provides RenderPage, which renders with Poppler or MuPDF at 72 dpi, and its At function returns {-1, -1, -1} for a point outside the page. An image that could not be read is given a size of zero, so it takes the same path. Using it removes the hand-written parsing and its hazards. The shown point must then be {0, 255, 0} and the hidden one {255, 255, 255}, and the message names the viewer. Repairing the sscanf call in place would keep a second image reader alive for no benefit.

The present code also leaves a picture in the screenshots folder and asserts that pdftoppm exits with 0. I keep both through RenderScreenshot under the same base name. The picture becomes a colour PNG at 60 dpi instead of a grey PGM at 72 dpi, which suits a person looking at it and no longer matters to the pixel checks. With that, the file has no need of its own for cstdio or filesystem, nor of the RunTool declaration. I include string directly, since the helper calls std::to_string.

The last check in that test says that a reader lists both layers, yet it only looks for "8 0 R" in the OFF array. I keep it, because it goes through mutool, and I also check the catalog entry for "/ON [7 0 R ] \n/OFF [8 0 R ] \n". The layers are begun as Shown and then Hidden, and the OFF check already places Hidden at 8, so Shown is 7. That text pins both arrays completely, including that neither layer stands in the wrong one.

These tests should pin down the object's exact number and complete body, the entry's real end, and the actual colour in each viewer. None of this asks the writer for different output. The expected dictionaries are the ones already written in the checks, and the usage objects should end with the same "\nendobj\n" as the Notes group. The two expectations that go to a new judge are that MuPDF paints the shown layer's template in its green and that it leaves the switched-off layer unpainted, which is the normal meaning of a group in the default configuration's OFF array.

@@ -3,8 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstdio>
-#include <filesystem>
+#include <string>
 
 #include "pdf_test_support.h"
 
@@ -15,7 +14,7 @@
 using testing_support::CountOf;
 using testing_support::FinishChecked;
 using testing_support::PinnedWriter;
-using testing_support::RunTool;
+using testing_support::RenderScreenshot;
 using testing_support::Show;
 
 // The catalog's optional-content entry, from `key` to its closing ">>  >>" (it holds line
@@ -28,9 +27,28 @@
     if (begin == std::string::npos)
         return {};
     const auto end = pdf.find(">>  >>\n", begin);
+    // An entry that never closes gives an empty string too, not the rest of the file.
+    if (end == std::string::npos)
+        return {};
     // begin + 1 skips the line feed, and end + 6 keeps the six characters ">>  >>". The length is
     // (end + 6) - (begin + 1).
     return pdf.substr(begin + 1, end + 6 - begin - 1);
+}
+
+// What stands between the "<number> 0 obj" line of an object and its "endobj" line. The number
+// must begin its line, so 9 does not find object 19. An object that is absent or never ends gives
+// an empty string.
+std::string ObjectText(const std::string& pdf, int number)
+{
+    const std::string opening = "\n" + std::to_string(number) + " 0 obj\n";
+    const auto begin = pdf.find(opening);
+    if (begin == std::string::npos)
+        return {};
+    const auto body = begin + opening.size();
+    const auto end = pdf.find("\nendobj\n", body);
+    if (end == std::string::npos)
+        return {};
+    return pdf.substr(body, end - body);
 }
 
 // SetUp creates the writer but does not begin the document. Document settings such as SetPDFa,
@@ -90,8 +108,7 @@
                   Marked("LAY_1") + "\rEMC\r" + Marked("LAY_2") + "\r" + Marked("LAY_2") +
                   "\rEMC\rEMC\rQ");
     // The group is object 6, after the page and its content; the first use's settings hold.
-    EXPECT_NE(pdf.find("\n6 0 obj\n<</Type /OCG /Name (Notes)\n>>\nendobj\n"),
-              std::string::npos);
+    EXPECT_EQ(ObjectText(pdf, 6), "<</Type /OCG /Name (Notes)\n>>");
     // "NOTES" asked for off, yet both groups are listed ON, since the first use's settings hold.
     // Without a document title the viewer's list opens with the "(senza titolo)" label.
     EXPECT_EQ(CatalogEntry(pdf, "/OCProperties"),
@@ -149,13 +166,13 @@
     writer->EndLayer();
     const std::string pdf = Finish();
 
-    EXPECT_NE(pdf.find("6 0 obj\n<</Type /OCG /Name (PRINTER)\n/Usage <</Print <</PrintState "
-                       "/ON>> /View <</ViewState /OFF>> >>\n>>"),
-              std::string::npos);
-    EXPECT_NE(pdf.find("7 0 obj\n<</Type /OCG /Name (SCREEN)\n/Usage <</Print <</PrintState "
-                       "/OFF>> /View <</ViewState /ON>> >>\n>>"),
-              std::string::npos);
-    EXPECT_NE(pdf.find("8 0 obj\n<</Type /OCG /Name (Printer copy)\n>>"), std::string::npos);
+    EXPECT_EQ(ObjectText(pdf, 6),
+              "<</Type /OCG /Name (PRINTER)\n/Usage <</Print <</PrintState /ON>> /View "
+              "<</ViewState /OFF>> >>\n>>");
+    EXPECT_EQ(ObjectText(pdf, 7),
+              "<</Type /OCG /Name (SCREEN)\n/Usage <</Print <</PrintState /OFF>> /View "
+              "<</ViewState /ON>> >>\n>>");
+    EXPECT_EQ(ObjectText(pdf, 8), "<</Type /OCG /Name (Printer copy)\n>>");
     // The /AS entries list the two usage groups for the Print and View events. "Printer copy" is
     // an ordinary layer and starts off, as it asked.
     EXPECT_EQ(CatalogEntry(pdf, "/OCProperties"),
@@ -184,12 +201,9 @@
 
     // Traced: policy 2 with "a, b ,nobody" and policy 1 with an empty list both give /P /AllOn,
     // while policy 9 gives no /P entry.
-    EXPECT_NE(pdf.find("9 0 obj\n<</Type /OCMD\n/OCGs [6 0 R 7 0 R ]\n/P /AllOn\n>>\nendobj"),
-              std::string::npos);
-    EXPECT_NE(pdf.find("10 0 obj\n<</Type /OCMD\n/OCGs []\n/P /AllOn\n>>\nendobj"),
-              std::string::npos);
-    EXPECT_NE(pdf.find("11 0 obj\n<</Type /OCMD\n/OCGs [8 0 R ]\n>>\nendobj"),
-              std::string::npos);
+    EXPECT_EQ(ObjectText(pdf, 9), "<</Type /OCMD\n/OCGs [6 0 R 7 0 R ]\n/P /AllOn\n>>");
+    EXPECT_EQ(ObjectText(pdf, 10), "<</Type /OCMD\n/OCGs []\n/P /AllOn\n>>");
+    EXPECT_EQ(ObjectText(pdf, 11), "<</Type /OCMD\n/OCGs [8 0 R ]\n>>");
     // Conditions are numbered GRLAY_1, GRLAY_2, … in the order they are begun, apart from the
     // LAY_n numbers of layers.
     const std::string properties = Show(path, "trailer/Root/Pages/Kids/1/Resources/Properties");
@@ -273,28 +287,25 @@
     writer->SetColorFill("#FF0000");
     writer->DrawRect(200, 0, 100, 50, 5, 15, 0);
     writer->EndLayer();
-    Finish();
-
-    const std::filesystem::path shots = std::filesystem::path(QUORVANE_BUILD_DIR) / "screenshots";
-    std::filesystem::create_directories(shots);
-    const std::string image = (shots / "core_layers_shown_hidden").string();
-    ASSERT_EQ(RunTool("pdftoppm -r 72 -gray -singlefile '" + path + "' '" + image + "'").status,
-              0);
-    const std::string pgm = testing_support::ReadAll(image + ".pgm");
-    int width = 0, height = 0, max = 0, used = 0;
-    // %n stores how many characters the header "P5 width height max" took. The single whitespace
-    // after it is skipped by the + 1 in `grey`.
-    std::sscanf(pgm.c_str(), "P5 %d %d %d%n", &width, &height, &max, &used);
-    const auto grey = [&](int x, int y) {
-        // One byte per pixel, row by row from the top of the page.
-        return static_cast<unsigned char>(pgm[static_cast<std::size_t>(used + 1 + y * width + x)]);
-    };
+    const std::string pdf = Finish();
+
+    ASSERT_EQ(RenderScreenshot(path, "core_layers_shown_hidden").status, 0);
     // (50, 25) lies inside the template's rectangle in the shown layer, and (250, 25) inside the
-    // hidden layer's rectangle, which must stay white.
-    EXPECT_LT(grey(50, 25), 255) << "the template painted in the shown layer";
-    EXPECT_EQ(grey(250, 25), 255) << "the hidden layer's rectangle";
-
-    // A reader lists both layers and knows which is off.
+    // hidden layer's rectangle, which must stay white. A page that could not be rendered reads as
+    // {-1, -1, -1} and fails both checks.
+    for (const bool mupdf : {false, true}) {
+        const auto page = testing_support::RenderPage(path, mupdf);
+        EXPECT_EQ(page.At(50, 25), (std::array<int, 3>{0, 255, 0}))
+            << "the template painted in the shown layer" << (mupdf ? " mupdf" : " poppler");
+        EXPECT_EQ(page.At(250, 25), (std::array<int, 3>{255, 255, 255}))
+            << "the hidden layer's rectangle" << (mupdf ? " mupdf" : " poppler");
+    }
+
+    // The shown layer (object 7) alone is on and the hidden one (object 8) alone is off, and a
+    // reader finds the one that is off.
+    EXPECT_NE(CatalogEntry(pdf, "/OCProperties").find("/ON [7 0 R ] \n/OFF [8 0 R ] \n"),
+              std::string::npos)
+        << CatalogEntry(pdf, "/OCProperties");
     EXPECT_NE(Show(path, "trailer/Root/OCProperties/D/OFF").find("8 0 R"), std::string::npos);
 }
 
